In overlap mode, a pair mark can outlive its pair or disappear too early. When a layout pass puts opened popups back into the option's form, the popup underneath keeps its mark, so an empty strip stays above it. When one of two opened popups on the same popup closes, the mark goes even if the other comes later in the list, so that one can cover a stacked neighbour. A popup can also be marked when the display type has no opened form. Marks should match the forms being placed, so the stack has neither gaps nor covered popups.

The field `m_nOverlapMark` tells the layout that an opened popup lies on the marked one. Opened popups are types 22 and 24. The mark matters for the stack because a marked popup of type 21 or 23 at a bottom corner makes room for the taller form, so that the next stacked popup goes above the opened one. The mark is therefore only useful while it agrees with the forms that are really being placed, and I can see three places where the two drift apart.

The first is `RepositionCidWindowAll`. With `kCidReplace` it gives each shown popup the option's type, except those of process type 1, and it does so inside the same loop that places them. An opened popup loses its form there, but nothing touches the mark on the popup below it. The form change also comes too late: the lower popup is older, so it is placed before the loop even reaches the opened one.

Take option type 21, overlap on, a bottom corner, and a list of B (type 21, mark 1), O (type 22, lying on B) and C (another call). I assume sizes of 382 x 202 for type 21 and 382 x 302 for type 22. Today a pass with `kCidReplace` places B as type 21 while its mark is still 1, so the stack's last point moves up by 100 pixels. Then O becomes type 21 as well and lies exactly on B, and C is stacked above an empty strip of 100 pixels.

With the new lines, the same pass first gives B, O and C type 21 and then checks the marks. B is not an opened form and no opened popup is left in the list, so its mark becomes 0 before B is placed. No room is made, and C follows B as it follows any unpaired popup.

The second place is `ReleasePairMark`. It searches for a popup of the closing one's form with `&closing` as the stop popup, so only older popups are examined. If nothing turns up, it clears the mark of the popup underneath. An opened popup that comes later in the list is never considered, although it may lie on the same popup.

Take the list B (21, mark 1), O1 (22), C (another call), O2 (22), where O1 and O2 both belong on B. When O1 closes, the search stops at O1 without finding another type 22, and B's mark goes to 0. In the next walk B makes no room, C is stacked right after it, and O2 is then laid on B with bottom edges aligned. With the sizes above, O2 reaches 100 pixels above B and probably covers the lower part of C. With the new check, O2 is found to lie on B, the mark stays 1, and C keeps clear of it.

The third place is `PlaceOpened`. It derives an opened form only for option types 21 and 23, yet the branch that marks the popup underneath tests just `bKnown`, `bPaired` and the overlap option. Under another option type a popup can thus receive a mark for something that never took an opened form. `ReleasePairMark` returns early for such a popup when it closes, so the mark would stay. I make the branch depend on the form that the popup really has. A popup that is still type 22 or 24 from before an option change therefore still gets the popup below it marked.

The common rule is small. A mark holds if the marked popup is itself an opened form, because `PlaceOpened` also marks an opened popup that has no earlier partner. Otherwise it holds if some opened popup's type-0 search ends on the marked one. I use the same search values that `PlaceOpened` and `ReleasePairMark` already use, mode 1 with type 0 and process type 0, so a mark is judged by the same rule that gave it.

A shorter fix would set every mark to 0 when `kCidReplace` is given. That would cure the first example, but it would leave marks stale after a call's state changes or after an opened popup closes while overlapping is switched off. Recomputing all marks from scratch is the other extreme. It would also hand out new marks where `PlaceOpened` deliberately marks only the first pair of a walk. Dropping only marks that no longer hold avoids both problems.

The order of work matters in both walks. In `RepositionCidWindowAll` I settle the forms of the shown popups first, then drop stale marks, then place. The form rule itself is the same: process type 1 takes 10, 33 or 31, and any other popup takes the option's or schedule type under `kCidReplace` and keeps its own form without it. Both old branches end up passing the popup's form to `PositionCidWindow`, so a single call is enough. Since each overlap search stops at the popup being placed, giving later popups their form earlier should not change what it finds.

In `PlaceOpened` the opened popup also takes its form before the loop, which lets the check count it as opened. When `bKnown` is false the pointer must not be read, so the early walk only compares addresses, and the form is read from `pOpened` only after `bKnown` has been tested. The manager calls this with a null pointer and false when there is no opened popup, and that path now gets its marks cleaned as well.

The check runs its searches directly through `CidSearchPopups` instead of `FindCidWindow`. `FindCidWindow` logs each search and every popup it examined, and these bookkeeping searches would fill a log that support staff read with lines that belong to no placement. `ReleasePairMark` keeps its two logged searches in their present order. The extra cost is a snapshot of the states for a marked popup that is not opened, plus one search per opened popup, which is small for a list that the manager caps at 64.

`ReleasePairMark` needs one more detail. The closing popup is still in the list when it is called, so the check has to leave it out, or the popup would keep its own pair alive. The popup underneath may also be an opened form itself, for example type 24 below a closing type 22. In that case its mark concerns its own placement, and it now stays.

Tests should pin the two lists above. After a pass with `kCidReplace` B has mark 0 and C sits where it would without any pair, and after O1 closes B still has mark 1 until O2 closes too. A third case should open a popup under option type 10 with overlap on and expect no mark on the popup below. A pass without `kCidReplace` over a real pair should leave the mark at 1, so that the cleaning never goes too far.

@@ -6,7 +6,9 @@
  * placed. RepositionCidWindowAll and PlaceOpened walk the list in order and give only the first
  * popup they position a corner start, so list order is stacking order. Searches wrap
  * CidSearchPopups over a snapshot of the popups' states and map the found index back into the
- * list.
+ * list. A pair mark (m_nOverlapMark) says that an opened popup lies on the marked one, or that the
+ * marked one is opened itself; both walks drop the marks that no longer hold before they place
+ * anything.
  */
 #include "popups/CidLayout.h"
 
@@ -41,6 +43,71 @@
     }
     return states;
 }
+
+namespace
+{
+// The forms a popup takes when it is opened: 22 from 21 and 24 from 23.
+bool IsCidOpenedType(int nType)
+{
+    return nType == 22 || nType == 24;
+}
+
+// The display type the options give a popup; schedule popups take theirs from
+// CidScheduleTypeFor.
+int CidOptionTypeFor(const CidPopup& p, int nOptionType)
+{
+    return IsCidSchedulePopup(CidStateOf(p)) ? CidScheduleTypeFor(nOptionType) : nOptionType;
+}
+
+// The form a popup has in a reposition pass; nType is its display type by the options.
+int CidFormFor(const CidPopup& p, int nType, bool bReplace)
+{
+    if (p.m_nCallProcessType == 1) {
+        // A process-type-1 popup becomes 10 under type 10, otherwise 33 for a large type and 31
+        // for any other.
+        return nType == 10 ? 10 : (IsCidLargeType(nType) ? 33 : 31);
+    }
+    return bReplace ? nType : p.m_nPopupType;
+}
+
+// Whether a pair mark on this popup is still right: it is opened itself, or an opened popup
+// other than pLeaving lies on it. Uses the type-0 search that gives the marks, without its log
+// lines, since nothing is placed by it.
+bool CidPairHolds(const CidPopupList& popups, const CidPopup& below, const CidPopup* pLeaving,
+                  int nManagerCidType)
+{
+    if (IsCidOpenedType(below.m_nPopupType)) {
+        return true;
+    }
+    const std::vector<CidPopupState> states = CidPopupStates(popups);
+    size_t nNext = 0;
+    for (const auto& p : popups) {
+        const size_t nIndex = nNext++;
+        if (p.get() == pLeaving || !IsCidOpenedType(p->m_nPopupType)) {
+            continue;
+        }
+        const CidPopupState& state = states[nIndex];
+        const CidSearch search{1, state.strCaller, state.strCallee, state.nCallResult,
+                               state.llLogNo, 0, 0};
+        const CidSearchResult result = CidSearchPopups(states, search, nIndex, nManagerCidType);
+        if (result.nMatch &&
+            std::next(popups.begin(), static_cast<long>(*result.nMatch))->get() == &below) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only takes marks away; PlaceOpened alone gives them.
+void CidDropStalePairMarks(const CidPopupList& popups, int nManagerCidType)
+{
+    for (const auto& p : popups) {
+        if (p->m_nOverlapMark != 0 && !CidPairHolds(popups, *p, nullptr, nManagerCidType)) {
+            p->m_nOverlapMark = 0;
+        }
+    }
+}
+} // namespace
 
 // Keeps references only; the list, options, sizes and target must outlive the layout.
 CCidLayout::CCidLayout(const CidPopupList& popups, const CidDisplayOptions& options,
@@ -243,6 +310,18 @@
 
 void CCidLayout::RepositionCidWindowAll(int nFlags)
 {
+    // The forms are settled and the marks checked before the first placement: a marked popup makes
+    // room for an opened one that comes later in the list. With kCidReplace every shown popup
+    // except process type 1 takes the new type.
+    const bool bReplace = (nFlags & kCidReplace) != 0;
+    for (const auto& pItem : m_popups) {
+        if (pItem->IsShown()) {
+            const int nOptionType = CidOptionTypeFor(*pItem, m_options.nCidType);
+            pItem->m_nPopupType = CidFormFor(*pItem, nOptionType, bReplace);
+        }
+    }
+    CidDropStalePairMarks(m_popups, m_options.nCidType);
+
     // Only shown popups count; the first of them starts at the corner and the rest stack after it.
     int bInitPosition = 1;
     for (const auto& pItem : m_popups) {
@@ -252,23 +331,9 @@
         }
         p.m_nCidOverlap = m_options.nOverlap;
         p.m_nPosCode = m_options.nCidStartPos;
-        int nType = m_options.nCidType;
-        // Schedule popups take their form from CidScheduleTypeFor.
-        if (IsCidSchedulePopup(CidStateOf(p))) {
-            nType = CidScheduleTypeFor(m_options.nCidType);
-        }
-        // With kCidReplace every popup except process type 1 takes the new type.
-        if ((nFlags & kCidReplace) != 0 && p.m_nCallProcessType != 1) {
-            p.m_nPopupType = nType;
-            PositionCidWindow(&p, bInitPosition, nType);
-        } else {
-            if (p.m_nCallProcessType == 1) {
-                // A process-type-1 popup becomes 10 under type 10, otherwise 33 for a large type
-                // and 31 for any other.
-                p.m_nPopupType = nType == 10 ? 10 : (IsCidLargeType(nType) ? 33 : 31);
-            }
-            PositionCidWindow(&p, bInitPosition, p.m_nPopupType);
-        }
+        PositionCidWindow(&p, bInitPosition, p.m_nPopupType);
+        // The page is told the display type of the options, which can differ from the form.
+        const int nType = CidOptionTypeFor(p, m_options.nCidType);
         m_target.SendSizeChange(p, nType);
         m_target.InvalidateCid(p);
 
@@ -299,12 +364,22 @@
     int bInitPosition = 1;
     int bPaired = 0;
     const int nCidType = m_options.nCidType;
+    const int nOpenedType = nCidType == 21 ? 22 : (nCidType == 23 ? 24 : 0);
+    // The opened popup takes its form before anything is placed, so the check of the marks
+    // already counts it as opened.
+    for (const auto& pItem : m_popups) {
+        if (pItem.get() == pOpened && nOpenedType != 0) {
+            pItem->m_nPopupType = nOpenedType;
+        }
+    }
+    CidDropStalePairMarks(m_popups, nCidType);
+    // pOpened is only read when it is known to exist.
+    const bool bOpenedForm = bKnown && IsCidOpenedType(pOpened->m_nPopupType);
+
     for (const auto& pItem : m_popups) {
         CidPopup& p = *pItem;
         if (&p == pOpened) {
-            const int nOpenedType = nCidType == 21 ? 22 : (nCidType == 23 ? 24 : 0);
             if (nOpenedType != 0) {
-                p.m_nPopupType = nOpenedType;
                 // Only the first pair gets a mark. If the popup under the opened one comes earlier
                 // in the list, it takes the mark and the opened one gets none.
                 if (bPaired == 0 && m_options.nOverlap == 1) {
@@ -314,9 +389,10 @@
                 PositionCidWindow(&p, bInitPosition, nOpenedType);
             }
         } else {
-            // bKnown lets an earlier popup be marked as the one the opened popup lies on, found by
-            // the same type-0 search from the opened popup.
-            if (bKnown && bPaired == 0 && m_options.nOverlap == 1 &&
+            // An earlier popup is marked as the one the opened popup lies on, found by the same
+            // type-0 search from the opened popup. A popup without an opened form needs no room
+            // above the one below it, so it gives no mark.
+            if (bOpenedForm && bPaired == 0 && m_options.nOverlap == 1 &&
                 FindCidWindow(1, pOpened->m_strCallerPhone, pOpened->m_strCalleePhone,
                               pOpened->m_nCallResult, pOpened->m_llLogNo, pOpened, 0, 0) == &p) {
                 p.m_nOverlapMark = 1;
@@ -332,18 +408,21 @@
 void CCidLayout::ReleasePairMark(CidPopup& closing)
 {
     // Only the types 22 and 24 carry a pair, and only with overlapping on.
-    if (m_options.nOverlap != 1 || (closing.m_nPopupType != 22 && closing.m_nPopupType != 24)) {
+    if (m_options.nOverlap != 1 || !IsCidOpenedType(closing.m_nPopupType)) {
         return;
     }
     CidPopup* pBelow = FindCidWindow(1, closing.m_strCallerPhone, closing.m_strCalleePhone,
                                        closing.m_nCallResult, closing.m_llLogNo, &closing,
                                        closing.m_nPopupType, 0);
-    // When a popup of the closing one's form is still found, no mark is cleared. Otherwise the
-    // type-0 popup under it loses its mark, so it is placed as unpaired again.
+    // When an older popup of the closing one's form is still found, no mark is cleared. Otherwise
+    // the type-0 popup under it loses its mark, so it is placed as unpaired again. The search
+    // above ends at the closing popup, so opened popups later in the list are checked here: one
+    // that lies on the same popup still needs the room.
     if (pBelow == nullptr) {
         pBelow = FindCidWindow(1, closing.m_strCallerPhone, closing.m_strCalleePhone,
                                closing.m_nCallResult, closing.m_llLogNo, &closing, 0, 0);
-        if (pBelow != nullptr) {
+        if (pBelow != nullptr &&
+            !CidPairHolds(m_popups, *pBelow, &closing, m_options.nCidType)) {
             pBelow->m_nOverlapMark = 0;
         }
     }
